The design-font tests conclude that every text shows whole, but nothing checks that their ink measuring would report a loss. In lists, a title or cell that draws nothing at all passes, because zero rows of ink are compared with zero. A cell scrolled out of view passes the same way.

A list text that leaves no ink should be reported, and cells should be in view when they are measured. Blank texts should not be measured. Known losses in a label (cut in height, cut at the side, hidden by a neighbour, not drawn) and in a list (cut in height, not drawn) should be shown to be reported, and whole texts to pass.

The weak spot is the comparison in `listInkLost`. It measures `seen` from two pictures of a cell, draws the same text whole in the colours found there, and reports a loss only when `seen.box.height() < whole.box.height()`. That works as long as some ink is found. When the two pictures are identical, there is no ink and there are no colours either, and the comparison loses its meaning.

Take a cell whose text is drawn in the colour of its ground. `seen.box` is empty, so its height is 0. `seen.text` and `seen.ground` then probably hold the same default value, because no pixel supplied a colour. `wholeInk` would in that case draw a text in its own ground colour and find no ink either, which makes the test `0 < 0`. That is false, nothing is added to `lost`, and a list showing no text at all passes.

With the new lines the same cell stops at `seen.box.isEmpty()`. It adds an entry ending in "leaves no ink in a … px high cell" and returns before `wholeInk` is called. I put the check there and not inside `wholeInk`, because the missing colours are a fact about the cell, and only `check` knows the list, the text and the cell height that the message should give.

A stricter check needs care about which cells are really in view. `check` grabs `view->visualRect(cell)` from the viewport, and a row below the lower edge of a short list lies outside what the viewport paints. Under the present lines such a row is blank in both pictures and passes unmeasured. With the empty-ink check alone it would be reported as lost, although its text is fine. So each cell is scrolled into view before its rectangle is taken, and each column is scrolled into view before its title is measured.

Scrolling depends on the scroll bars' ranges matching the sample model. The view has just been given that model and new column widths, and `resize` changes nothing when the view is already wide enough. Qt may then still have its layout pending, so `scrollTo` could be clamped to the old range. Calling `doItemsLayout()` straight after the resize settles the ranges first. Spinning the event loop would also do it, but an explicit layout is deterministic and leaves the window's timers alone.

The other thing that must not be misjudged is a blank text. `textInkWhole` joins the first row's visible texts with a space and then removes empty strings. If a row has three visible columns that are all empty, the join gives two spaces. That is not an empty string, so it stays in `texts`. Today it passes by the same zero-against-zero comparison, but under the stricter check it would be a false alarm.

Trimming the joined text turns those two spaces into an empty string, which the next line already removes, so only `kTallAndDeep` is measured. For a row with real texts, trimming takes off only blanks at the ends, which have no ink, so nothing is measured less strictly. The title condition gets the same treatment: a title made only of spaces is skipped, as an empty one is today.

These corrections matter little if nobody knows whether the measuring works, and a suite that only expects an empty `lost` cannot show that. I therefore want small windows whose loss is known in advance, passed through the same `inkLost` and `listInkLost` that judge the real windows. Breaking a real window on purpose would tie the cases to its layout, while a label and a list made for the test stay under my control.

The sample text is `ŞÎypT`. `Î` reaches high, `y` and `p` reach low, and the final `T` has a bar across its whole width. The last letter matters for the side cut, because a loss at the side probably counts only when ink touches the widget's edge. If the edge fell in a gap between two letters, the case would be unreliable. Making the label half a `T` narrower than the text puts the edge in the middle of the bar, where there is certain to be ink.

For the cut in height, the label is half a line high. At most that many rows can show, and the ink of a tall and a deep letter together is clearly taller than half a line. For the neighbour, a filled widget made after the label lies over its lower half, so it hides the descenders in the window's picture while the label on its own still draws them. Each of the two cases has its own expected message fragment, so a case cannot pass because a different loss was reported.

For the undrawn text I use black on black. A blend of two equal mid-tones could round to a neighbouring value and leave a faint difference, whereas black blended with black stays exactly zero. The label also fills its own background, so its picture alone and its picture in the window have the same ground. The two ink boxes then differ only when something really hides the text.

The list cases use ten rows in a view four lines high. At half a line each, the ten rows need five lines, so the last ones begin below the edge and are reported only if scrolling works. The test expects exactly ten entries, one per text. Without the scrolling, the rows out of view would either be left out or be reported with the wrong message. The roomy case uses rows two lines high and expects no entry at all, so it also guards against false alarms from rows that start out of view.

Both tests include a whole text that must give no report, since a measuring that always complained would pass the loss cases alone. They also check that the widget is left as it was: the label has its text again and the view has its own model. `textInkWhole` goes on measuring widget after widget in one window, so a sample text left behind could disturb the next measurement.

The tests use Tahoma at 9 points and skip when fonts-wine is missing, as the neighbouring tests do. The measuring should hold for other faces too, but a fallback face may have accents that leave their line, and then the whole-text cases would depend on the machine. The real windows still have to pass the stricter list check. I expect them to, since their visible cells have ordinary text colours, and a failure there would point to a list that really shows nothing.

@@ -1,6 +1,7 @@
 // The type faces the windows draw with, looked at as ink: every font the program sets keeps
 // the accents of Turkish capitals (İ Ö Ü Ğ Â Î Û) and the descenders within the line a widget
-// lays out, every text of every window shows whole, and İ keeps its dot apart at 9 points.
+// lays out, every text of every window shows whole, İ keeps its dot apart at 9 points, and the
+// measuring behind these findings reports a text that is cut, hidden or not drawn at all.
 #include "TestSupport.h"
 #include "admin/Form77.h"
 #include "admin/ReferenceDataWindows.h"
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -313,7 +315,8 @@
 
 // The same for each title and cell of a list: the list draws a row of its own texts and a
 // row of the test text in every column (made wide enough not to shorten them) and each
-// shows all of its rows of ink.
+// shows all of its rows of ink. Each is scrolled into view before it is measured; one that
+// leaves no ink there is lost as well.
 QStringList listInkLost(QTableView *view, const QStringList &texts)
 {
     QAbstractItemModel *original = view->model();
@@ -342,6 +345,7 @@
         view->setColumnWidth(c, wide);
     }
     view->resize(std::max(view->width(), view->horizontalHeader()->length() + 40), view->height());
+    view->doItemsLayout();  // the scroll bars' ranges follow the sample's rows and widths now
 
     QStringList lost;
     const auto check = [&](QWidget *surface, const QRect &cell, const QString &text, const QFont &font,
@@ -351,6 +355,13 @@
         const QImage without = surface->grab(cell).toImage();
         set(text);
         const Ink seen = inkBetween(with, without, with.rect());
+        if (seen.box.isEmpty()) {
+            // No ink, so no colours either to draw the text whole in and compare with.
+            lost << QStringLiteral("%1 \"%2\" leaves no ink in a %3 px high cell")
+                        .arg(view->objectName(), text)
+                        .arg(cell.height());
+            return;
+        }
         const Ink whole = wholeInk(text, font, 0, seen.text, seen.ground);
         if (seen.box.height() < whole.box.height())
             lost << QStringLiteral("%1 \"%2\": %3 of its %4 rows of ink show in a %5 px high cell")
@@ -363,18 +374,44 @@
     for (int c = 0; c < columns; ++c) {
         if (view->isColumnHidden(c))
             continue;
+        view->scrollTo(sample.index(0, c));
         const QString title = sample.headerData(c, Qt::Horizontal).toString();
-        if (!title.isEmpty() && titles->isVisible())
+        if (!title.trimmed().isEmpty() && titles->isVisible())
             check(titles, QRect(titles->sectionViewportPosition(c), 0, titles->sectionSize(c), titles->height()), title,
                   titles->font(), [&](const QString &t) { sample.setHeaderData(c, Qt::Horizontal, t); });
         for (int r = 0; r < texts.size(); ++r) {
             const QModelIndex cell = sample.index(r, c);
+            view->scrollTo(cell);
             check(view->viewport(), view->visualRect(cell), texts[r], view->font(),
                   [&](const QString &t) { sample.setData(cell, t); });
         }
     }
     view->setModel(original);
     return lost;
+}
+
+// What the measuring is tried on: a tall letter, deep ones, and at the end a T, whose bar
+// leaves ink in whichever of its columns a side cuts it.
+const QString kMeasured = QStringLiteral("ŞÎypT");
+
+QFont measuredFont()
+{
+    return QFont(QStringLiteral("Tahoma"), 9);
+}
+
+// Colours that leave a text no ink: black on black, which blends to exactly black.
+QPalette blackOnBlack()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        palette.setColor(role, Qt::black);
+    return palette;
+}
+
+// Whether the measuring found what it had to: the expected loss, or nothing where none is.
+bool foundAsExpected(const QString &found, const QString &loss)
+{
+    return loss.isEmpty() ? found.isEmpty() : found.contains(loss);
 }
 
 // How dark each row of a letter is where it is darkest (0 to 255), drawn black on white at a
@@ -560,7 +597,8 @@
                 for (int c = 0; c < list->model()->columnCount() && list->model()->rowCount() > 0; ++c)
                     if (!list->isColumnHidden(c))
                         texts << list->model()->index(0, c).data().toString();
-                texts = QStringList{texts.join(QLatin1Char(' ')), kTallAndDeep};
+                // A row of empty cells joins to blanks, which have no ink to show.
+                texts = QStringList{texts.join(QLatin1Char(' ')).trimmed(), kTallAndDeep};
                 texts.removeAll(QString());
                 lost << listInkLost(list, texts);
                 ++widgets;
@@ -588,6 +626,105 @@
         QVERIFY2(lost.isEmpty(), qPrintable(QLatin1Char('\n') + lost.join(QLatin1Char('\n'))));
     }
 
+    // The measuring of textInkWhole, tried on a label whose loss is known beforehand: it
+    // names that loss, and finds none where the text shows whole.
+    void measuringNoticesLostInk_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("covered");  // a neighbour lies over the label's lower half
+        QTest::addColumn<bool>("unseen");  // the text has its ground's colour
+        QTest::addColumn<QString>("loss");  // empty: none
+        const QFontMetrics metrics(measuredFont());
+        const int line = metrics.height(), wide = metrics.horizontalAdvance(kMeasured);
+        const int halfT = metrics.horizontalAdvance(QLatin1Char('T')) / 2;
+        const QSize roomy(wide + 40, 3 * line);
+        QTest::newRow("whole") << roomy << false << false << QString();
+        QTest::newRow("cut in height") << QSize(wide + 40, line / 2) << false << false
+                                       << QStringLiteral("rows of ink show");
+        QTest::newRow("cut at the side") << QSize(wide - halfT, 3 * line) << false << false
+                                         << QStringLiteral("columns of ink show");
+        QTest::newRow("hidden by a neighbour") << roomy << true << false
+                                               << QStringLiteral("a neighbour hides some of its ink");
+        QTest::newRow("not drawn") << roomy << false << true << QStringLiteral("leaves no ink");
+    }
+    void measuringNoticesLostInk()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, covered);
+        QFETCH(bool, unseen);
+        QFETCH(QString, loss);
+        if (!wineTahomaInstalled())
+            QSKIP("fonts-wine is not installed");
+        QWidget window;
+        window.resize(size.width() + 40, 2 * size.height() + 40);
+        auto *label = new QLabel(kMeasured, &window);
+        label->setObjectName(QStringLiteral("measured"));
+        label->setFont(measuredFont());
+        label->setAutoFillBackground(true);  // the same ground alone and in the window
+        label->setGeometry(QRect(QPoint(20, 20), size));
+        if (unseen)
+            label->setPalette(blackOnBlack());
+        if (covered) {
+            auto *neighbour = new QWidget(&window);
+            neighbour->setAutoFillBackground(true);
+            neighbour->setGeometry(20, 20 + size.height() / 2, size.width(), size.height());
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const std::optional<TextShown> how = textShownBy(label);
+        QVERIFY(how.has_value());
+        const QString found = inkLost(&window, label, *how, kMeasured);
+        QVERIFY2(foundAsExpected(found, loss),
+                 qPrintable(QStringLiteral("expected \"%1\", found \"%2\"").arg(loss, found)));
+        QCOMPARE(label->text(), kMeasured);
+    }
+
+    // The same for the cells of a list, more of them than its height shows at once: each
+    // cell's loss is reported, those that have to be scrolled to included.
+    void listMeasuringNoticesLostInk_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<bool>("unseen");
+        QTest::addColumn<QString>("loss");
+        const int line = QFontMetrics(measuredFont()).height();
+        QTest::newRow("whole") << 2 * line << false << QString();
+        QTest::newRow("cut in height") << line / 2 << false << QStringLiteral("rows of ink show");
+        QTest::newRow("not drawn") << 2 * line << true << QStringLiteral("leaves no ink");
+    }
+    void listMeasuringNoticesLostInk()
+    {
+        QFETCH(int, rowHeight);
+        QFETCH(bool, unseen);
+        QFETCH(QString, loss);
+        if (!wineTahomaInstalled())
+            QSKIP("fonts-wine is not installed");
+        QStandardItemModel model(1, 1);
+        QWidget window;
+        auto *view = new QTableView(&window);
+        view->setObjectName(QStringLiteral("measured list"));
+        view->setFont(measuredFont());
+        view->setFocusPolicy(Qt::NoFocus);
+        view->horizontalHeader()->hide();
+        view->verticalHeader()->hide();
+        view->verticalHeader()->setMinimumSectionSize(1);
+        view->verticalHeader()->setDefaultSectionSize(rowHeight);
+        view->setModel(&model);
+        if (unseen)
+            view->setPalette(blackOnBlack());
+        view->setGeometry(10, 10, 300, 4 * QFontMetrics(measuredFont()).height());
+        window.resize(320, view->height() + 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList texts(10, kMeasured);
+        const QStringList lost = listInkLost(view, texts);
+        QCOMPARE(lost.size(), loss.isEmpty() ? qsizetype(0) : texts.size());
+        for (const QString &found : lost)
+            QVERIFY2(foundAsExpected(found, loss), qPrintable(found));
+        QVERIFY(view->model() == &model);
+    }
+
     // The entry window's labels, laid out as the window shows them, show the dot of their İ
     // as a label with room to spare shows it.
     void entryWindowLabelsShowTheDot_data()
